Printing a songbook from the command line gives no sign of life until the whole PDF is written, and a book may run to as many as 5000 pages. Someone at a terminal cannot tell a slow book from a stuck command. While a songbook is being drawn, show on stderr how many of its pages are done, but only when stderr is a terminal and the drawing takes more than a moment. The progress must be gone when drawing ends and must not get mixed up with error messages. Redirected stderr must stay as it is today.

In DrawSong, the printBook branch calls WriteSongbookPdf with the book, the path and the paper, and converts its answer to a std::string. Nothing reaches the user between the start of that call and its return. The function already takes a fourth argument, a SongbookProgress that it calls after each page with the pages done and the total. This branch leaves it at its default, an empty function. The information therefore exists, and the command line simply does not ask for it.

Only the songbook needs this. The header allows it up to kMostBookPages, which is 5000, and the writers for a single song take no progress callback at all. I therefore leave the song and sheet paths alone. The callback can also stop the drawing by returning false, but nobody is asking for cancellation here, so mine always returns true and the book is written as before.

The main risk is polluting stderr for scripts, so the callback exists only when isatty says that stderr is a terminal. Otherwise I pass an empty SongbookProgress, which is exactly what the default argument gives today. On a terminal, a small book should not flash a line that vanishes at once, so nothing appears during the first 500 milliseconds. After that the line is redrawn at most every 100 milliseconds, because a write for each of several thousand pages would only cause flicker. A steady_clock time captured in the callback covers both rules. Since the text goes to stderr, a PDF sent to standard output with "-" is not affected.

The line has to be removable, because the shell prompt or an error message comes after it. I remember the width that fprintf returns and wipe the line with a carriage return, that many spaces and another carriage return. A terminal escape sequence would be shorter, but spaces also work on terminals that do not understand escapes. The wipe does nothing when the width is zero or negative, which covers both the case where no line is showing and a failed fprintf. DrawSong wipes after WriteSongbookPdf returns, whether it succeeded or failed, so any failure text printed later starts on a clean line.

The Qt message handler also writes to stderr, and it can fire while a page is being painted. If it printed straight away, its text would be glued to the end of the progress line. It therefore has to wipe first, and only for the critical and fatal messages that it prints; the others stay silent. This is why the width lives at namespace scope: the handler is a lambda without captures and has no other way to reach it. The comment above the handler says that the command's own messages are the only output on stderr, so it has to mention the progress too.

Take a book of 300 pages whose thirtieth page is finished just after the first half second. Today the terminal shows nothing at that point. With the change it shows "corvanta-cli: page 30 of 300", which is 28 characters, and the next wipe writes 28 spaces over it. If Qt reports a critical message at that moment, the line is cleared, the message gets its own line, and the page count returns at a later page. With stderr sent to a file, the same book adds no progress text to that file.

A test should pin down that a songbook drawn with stderr redirected writes no progress and still returns an empty text on success. The terminal side would need a pseudo-terminal and a book slow enough to pass the half second, so I would check that by hand. One limit remains: if the user kills the command in the middle of a book, the last progress line stays on the screen, which is harmless.

@@ -1,7 +1,10 @@
 // The drawing module of corvanta-cli: the window's own diagram painter on
 // an offscreen Qt platform, loaded on demand by the diagram and sheet
 // commands.
+#include <unistd.h>
+
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,14 +17,41 @@
 
 namespace {
 
+// The characters of the progress line now on the terminal; 0 when none is.
+int progressWidth = 0;
+
+// Takes the progress line away, before anything else is printed.
+void WipeProgress() {
+  if (progressWidth <= 0) return;
+  fprintf(stderr, "\r%*s\r", progressWidth, "");
+  progressWidth = 0;
+}
+
+// A songbook's pages as they are drawn, one line rewritten in place: on a
+// terminal only, and only once the drawing has taken half a second.
+corvanta::SongbookProgress TerminalProgress() {
+  using Clock = std::chrono::steady_clock;
+  if (isatty(STDERR_FILENO) == 0) return {};
+  return [next = Clock::now() + std::chrono::milliseconds(500)](int done, int total) mutable {
+    const Clock::time_point now = Clock::now();
+    if (now < next) return true;
+    next = now + std::chrono::milliseconds(100);
+    WipeProgress();
+    progressWidth = fprintf(stderr, "corvanta-cli: page %d of %d", done, total);
+    return true;
+  };
+}
+
 // One application object for the process: fonts need it; no display does.
 void EnsureApplication() {
   if (QCoreApplication::instance() != nullptr) return;
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The command's own messages are its only output on stderr.
+  // The command's own messages, and a songbook's progress on a terminal, are
+  // its only output on stderr.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg || type == QtCriticalMsg)
-      fprintf(stderr, "corvanta-cli: %s\n", qPrintable(message));
+    if (type != QtFatalMsg && type != QtCriticalMsg) return;
+    WipeProgress();
+    fprintf(stderr, "corvanta-cli: %s\n", qPrintable(message));
   });
   static int argc = 1;
   static char name[] = "corvanta-cli";
@@ -34,7 +64,11 @@
   using namespace corvanta;
   const SongPaper paper = request.paper == "letter" ? SongPaper::Letter : SongPaper::A4;
   const QString path = QString::fromStdString(request.path);
-  if (request.printBook) return WriteSongbookPdf(request.book, path, paper).toStdString();
+  if (request.printBook) {
+    const QString bookFailure = WriteSongbookPdf(request.book, path, paper, TerminalProgress());
+    WipeProgress();
+    return bookFailure.toStdString();
+  }
   QString failure = request.format == "svg" ? WriteSongSvg(request.song, path, paper)
                     : request.format == "pdf"
                         ? WriteSongPdf(request.song, path, paper)
